The queries of the receipt and production order forms are each written as one line several hundred characters long, inside the form's JSON. It is hard to see which fields a query selects or how its tables are joined, and a change to a single field shows up as a change to the whole line. Lay both queries out over several lines, so that the field groups and join conditions can be read and reviewed. The forms handed to the print dispatcher must keep their names and exactly the text they have today, including single-line queries.

Both forms keep their SQL in the `consulta` member, as a single JSON string on a single source line. The receipt query selects fifteen fields and joins `V_MV_CPTE` on three conditions. The production query selects sixteen fields and joins `V_MV_CPTEINSUMOS`, also on three conditions. Nothing in either line shows where the field list stops and the join starts, so checking whether a field is selected means scrolling sideways through the whole statement.

The cause is the format and not carelessness. The forms are raw string literals, so a line break typed inside `consulta` would end up in the JSON text as a real newline, and JSON does not allow an unescaped newline inside a string. As long as the SQL sits directly in the form, it has to stay on one line. To lay it out properly, I have to write it outside the JSON and put it in when the form is built.

The file already has a mechanism for that. `Con` replaces `%TITULO%` in the receipt form with the title, which is how one text serves both receipts and payment orders. I use the same idea for the query: each form carries `%CONSULTA%` in its `consulta` member, and a new helper, `ConConsulta`, replaces it. The SQL itself moves into two constants, `kConsultaRecibo` and `kConsultaProduccion`, placed together ahead of the receipt form.

The helper has to turn the laid-out SQL back into one line, and `QString::simplified()` does this. It trims whitespace at both ends and reduces each inner run of whitespace, newlines included, to one space. The present queries use exactly one space between tokens and after each comma, so the folded text can match them character for character. It would be wrong for a query holding a string literal with two consecutive spaces, but neither of these queries contains a string literal at all.

Take the receipt join as an example. Today the text reads `FROM Aux_MV_Cpte LEFT JOIN V_MV_CPTE ON V_MV_CPTE.TC = Aux_MV_Cpte.TC`. In the new constant, `FROM Aux_MV_Cpte`, `LEFT JOIN V_MV_CPTE` and the `ON` condition stand on three lines with different indentation. After `simplified()` each line break with its indentation becomes one space, and the result is the same text as today. The newline right after the opening delimiter of the raw string and the one before the closing delimiter are trimmed, so `consulta` still begins with `SELECT` and ends with `Aux_MV_Cpte.IDCOMPLEMENTO`.

I considered splitting the JSON literal into adjacent C++ string literals, which the compiler would join without any run-time work. That would mean closing and reopening the raw string in the middle of a JSON value, with the separating spaces kept by hand at each seam. A forgotten space would give something like `Aux_MV_CpteLEFT JOIN`, and nothing would notice until the query ran. Folding whitespace at run time removes that trap, because a line break always counts as a separator.

Another option is to let `consulta` be an array of strings in the JSON. That would change the format of the form, and whatever parses it would have to learn the new shape. The parser probably lives in another part of the printing code, so I leave the format alone and keep the whole change on the side that produces the text.

The query goes into the JSON without escaping. That is safe for these two statements, since they contain neither a double quote nor a backslash, but it is a rule that someone editing the SQL later has to know. I state it in the comment above the constants. Escaping inside the helper would be code for a case that neither query needs.

The production order goes through `ConConsulta` only and not through `Con`. Its title, `ORDEN DE PRODUCCIÓN`, is fixed in the form and contains an accented letter that is currently decoded by `QString::fromUtf8`. Moving that title into a `QStringLiteral` would make it depend on which source encoding the compiler assumes, so it stays where it is. `Con` in turn now takes a `QString`, because it receives a form whose query is already in place, and it works on a copy so that the shared base is not altered.

This also tidies the map. Today `Con(kRecibo, ...)` is called five times, three times with `RECIBO` and twice with `ORDEN DE PAGO`, although only two different texts result. I build the receipt form once with its query, derive `recibo` and `pago` from it, and refer to those in the entries. The six keys keep their spelling, including the mixed case of `LiqOPG.rpt`, since the dispatcher looks forms up by those names.

A test should pin down the result and not the layout of the source. For each of the six entries it can parse the text as JSON, check that parsing succeeds, and compare `consulta` with the full single-line statement of today. It should also check that no `%CONSULTA%` or `%TITULO%` remains, that `CB.RPT`, `CBCT.RPT` and `CBFP.RPT` have the title `RECIBO`, and that `OPG.RPT` and `LiqOPG.rpt` have `ORDEN DE PAGO`. The comparison of `consulta` matters most, because a field or comma lost while laying out the SQL would still give valid JSON.

@@ -5,6 +5,41 @@
 namespace printing {
 
 namespace {
+
+// The queries stand apart from their forms, a group of fields or a condition
+// to the line. A JSON string cannot break over lines, so ConConsulta() folds
+// the query into one line as it puts it in the form. It goes in unescaped:
+// a query may hold no double quote and no backslash.
+const char *const kConsultaRecibo = R"sql(
+  SELECT
+    Aux_MV_Cpte.ID, Aux_MV_Cpte.TC, Aux_MV_Cpte.IDCOMPROBANTE,
+    Aux_MV_Cpte.Tipo,
+    Aux_MV_Cpte.Columna1, Aux_MV_Cpte.Columna2, Aux_MV_Cpte.Columna3,
+    Aux_MV_Cpte.Columna4, Aux_MV_Cpte.Columna5, Aux_MV_Cpte.Columna6,
+    Aux_MV_Cpte.Columna7, Aux_MV_Cpte.Columna8,
+    V_MV_CPTE.CUENTA, V_MV_CPTE.Nombre, V_MV_CPTE.FECHA
+  FROM Aux_MV_Cpte
+  LEFT JOIN V_MV_CPTE
+    ON V_MV_CPTE.TC = Aux_MV_Cpte.TC
+    AND V_MV_CPTE.IDCOMPROBANTE = Aux_MV_Cpte.IDCOMPROBANTE
+    AND V_MV_CPTE.IdComplemento = Aux_MV_Cpte.IDCOMPLEMENTO
+)sql";
+
+const char *const kConsultaProduccion = R"sql(
+  SELECT
+    V_MV_CPTE.TC, V_MV_CPTE.IDCOMPROBANTE,
+    V_MV_CPTE.CUENTA, V_MV_CPTE.Nombre, V_MV_CPTE.FECHA,
+    V_MV_CPTE.UNegocio, V_MV_CPTE.COMENTARIOS, V_MV_CPTE.OBSERVACIONES,
+    V_MV_CPTE.TcOrigen, V_MV_CPTE.ComprobanteOrigen,
+    V_MV_CPTEINSUMOS.IdArticulo, V_MV_CPTEINSUMOS.Descripcion,
+    V_MV_CPTEINSUMOS.IdDeposito, V_MV_CPTEINSUMOS.Nro_Lote,
+    V_MV_CPTEINSUMOS.IdUnidad, V_MV_CPTEINSUMOS.Cantidad
+  FROM V_MV_CPTE
+  INNER JOIN V_MV_CPTEINSUMOS
+    ON V_MV_CPTEINSUMOS.TC = V_MV_CPTE.TC
+    AND V_MV_CPTEINSUMOS.IDCOMPROBANTE = V_MV_CPTE.IDCOMPROBANTE
+    AND V_MV_CPTEINSUMOS.IDCOMPLEMENTO = V_MV_CPTE.IdComplemento
+)sql";
 
 // Receipts and payment orders: the station's staging rows of the receipt
 // (the settled vouchers beside the means of payment, one copy after the
@@ -14,7 +49,7 @@
 // means of payment.
 const char *const kRecibo = R"json({
   "titulo": "%TITULO%",
-  "consulta": "SELECT Aux_MV_Cpte.ID, Aux_MV_Cpte.TC, Aux_MV_Cpte.IDCOMPROBANTE, Aux_MV_Cpte.Tipo, Aux_MV_Cpte.Columna1, Aux_MV_Cpte.Columna2, Aux_MV_Cpte.Columna3, Aux_MV_Cpte.Columna4, Aux_MV_Cpte.Columna5, Aux_MV_Cpte.Columna6, Aux_MV_Cpte.Columna7, Aux_MV_Cpte.Columna8, V_MV_CPTE.CUENTA, V_MV_CPTE.Nombre, V_MV_CPTE.FECHA FROM Aux_MV_Cpte LEFT JOIN V_MV_CPTE ON V_MV_CPTE.TC = Aux_MV_Cpte.TC AND V_MV_CPTE.IDCOMPROBANTE = Aux_MV_Cpte.IDCOMPROBANTE AND V_MV_CPTE.IdComplemento = Aux_MV_Cpte.IDCOMPLEMENTO",
+  "consulta": "%CONSULTA%",
   "tablas": {"AUX_MV_CPTE": "Aux_MV_Cpte", "V_MV_CPTE": "V_MV_CPTE"},
   "orden": "Aux_MV_Cpte.ID",
   "numero": "IDCOMPROBANTE", "formatoNumero": "comprobante",
@@ -53,7 +88,7 @@
 // Production orders: the order with its lines, in the order they were entered.
 const char *const kProduccion = R"json({
   "titulo": "ORDEN DE PRODUCCIÓN",
-  "consulta": "SELECT V_MV_CPTE.TC, V_MV_CPTE.IDCOMPROBANTE, V_MV_CPTE.CUENTA, V_MV_CPTE.Nombre, V_MV_CPTE.FECHA, V_MV_CPTE.UNegocio, V_MV_CPTE.COMENTARIOS, V_MV_CPTE.OBSERVACIONES, V_MV_CPTE.TcOrigen, V_MV_CPTE.ComprobanteOrigen, V_MV_CPTEINSUMOS.IdArticulo, V_MV_CPTEINSUMOS.Descripcion, V_MV_CPTEINSUMOS.IdDeposito, V_MV_CPTEINSUMOS.Nro_Lote, V_MV_CPTEINSUMOS.IdUnidad, V_MV_CPTEINSUMOS.Cantidad FROM V_MV_CPTE INNER JOIN V_MV_CPTEINSUMOS ON V_MV_CPTEINSUMOS.TC = V_MV_CPTE.TC AND V_MV_CPTEINSUMOS.IDCOMPROBANTE = V_MV_CPTE.IDCOMPROBANTE AND V_MV_CPTEINSUMOS.IDCOMPLEMENTO = V_MV_CPTE.IdComplemento",
+  "consulta": "%CONSULTA%",
   "tablas": {"V_MV_CPTE": "V_MV_CPTE", "V_MV_CPTEINSUMOS": "V_MV_CPTEINSUMOS"},
   "orden": "V_MV_CPTEINSUMOS.ID",
   "numero": "IDCOMPROBANTE", "formatoNumero": "comprobante",
@@ -78,9 +113,16 @@
   "etiquetaTotal": "Total", "totalPor": "IdUnidad"
 })json";
 
-QString Con(const char *texto, const QString &titulo)
+// The form with its query in place, folded into a single line.
+QString ConConsulta(const char *texto, const char *consulta)
 {
-    return QString::fromUtf8(texto).replace(QLatin1String("%TITULO%"), titulo);
+    return QString::fromUtf8(texto).replace(QLatin1String("%CONSULTA%"),
+                                            QString::fromUtf8(consulta).simplified());
+}
+
+QString Con(const QString &texto, const QString &titulo)
+{
+    return QString(texto).replace(QLatin1String("%TITULO%"), titulo);
 }
 
 } // namespace
@@ -90,13 +132,16 @@
 // "LiqOPG" for payments.
 QMap<QString, QString> PlantillasDePagosYProduccion()
 {
+    const QString forma = ConConsulta(kRecibo, kConsultaRecibo);
+    const QString recibo = Con(forma, QStringLiteral("RECIBO"));
+    const QString pago = Con(forma, QStringLiteral("ORDEN DE PAGO"));
     return {
-        {QStringLiteral("CB.RPT"), Con(kRecibo, QStringLiteral("RECIBO"))},
-        {QStringLiteral("CBCT.RPT"), Con(kRecibo, QStringLiteral("RECIBO"))},
-        {QStringLiteral("CBFP.RPT"), Con(kRecibo, QStringLiteral("RECIBO"))},
-        {QStringLiteral("OPG.RPT"), Con(kRecibo, QStringLiteral("ORDEN DE PAGO"))},
-        {QStringLiteral("LiqOPG.rpt"), Con(kRecibo, QStringLiteral("ORDEN DE PAGO"))},
-        {QStringLiteral("OP.RPT"), QString::fromUtf8(kProduccion)},
+        {QStringLiteral("CB.RPT"), recibo},
+        {QStringLiteral("CBCT.RPT"), recibo},
+        {QStringLiteral("CBFP.RPT"), recibo},
+        {QStringLiteral("OPG.RPT"), pago},
+        {QStringLiteral("LiqOPG.rpt"), pago},
+        {QStringLiteral("OP.RPT"), ConConsulta(kProduccion, kConsultaProduccion)},
     };
 }
 
